The record export/import benchmark knows two sizes: 2,000 records with QORV_BENCH_SHORT=1, and 100,000 otherwise. To see how throughput or memory growth changes with table size, one has to change the source and rebuild.

Let QORV_BENCH_RECORDS set the record count for a run, from 1 to 10,000,000, taking precedence over the count that QORV_BENCH_SHORT gives. Unset or empty, it changes nothing. Any other value should stop the program with a message before a case runs, so that no figures appear for an unintended size. Every case should also show its record count in the output.

Records() is the one place that decides how large a run is. It reads QORV_BENCH_SHORT and returns 2000 when the value is exactly "1", and 100000 for anything else, including an unset variable. Nothing between or beyond those two sizes can be reached without a rebuild.

That matters most for the figures whose meaning depends on size. RunImport reports maxrss_growth_kb, an absolute number of kilobytes, and one value at 100,000 records does not tell whether memory grows with the file or stays flat. Two or three runs at different sizes would tell, and so would a comparison of records per second at those sizes. A smaller count is also useful when somebody only wants to check that a change to one case works.

An environment variable fits better than a command-line option. The size is already chosen through the environment, and RunWithTargets hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. An option of our own would therefore have to be taken out of argv first. QORV_BENCH_RECORDS beside QORV_BENCH_SHORT needs none of that and is set in the same way.

Registering the cases with several sizes is the other obvious route, but it does not go well with the targets. The reporter keeps one rate per function name, so with several sizes of BM_ImportFromList the last one to run would silently become the judged figure. It would also make every normal run longer. One size per run keeps the target figures unambiguous.

The present Records() reads the environment at every call, and its comment has to ask that the variable stay unchanged during a run. With parsing and validation added, repeating that work in a loop condition makes even less sense. I therefore read the environment once, in ReadRecordCount(), which main calls first, and store the result in gRecordCount. Records() keeps its name and signature and only returns that value, so its callers need no change, and the warning in the comment is no longer needed.

A bad value must not fall back to a default. If somebody types 250k and the program quietly measures 100,000 records, the figures look valid and describe the wrong size. ReadRecordCount() therefore prints the value and the accepted range to standard error and returns false, and main returns 1 before RunWithTargets is reached. One consequence is that even a request for the library's help text fails while the variable holds a bad value, which I accept.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. With 250k it reads 250 and stops at the k, so rest differs from end and the value is refused. 99999999999 does not fit an int and comes back with an error code. 0 and -5 parse correctly but fail the lower bound. A leading blank or plus sign is refused as well, since from_chars skips neither. An empty variable counts as unset, which suits scripts that always export the name.

The upper limit follows from the generated data, not from taste. The Num fields are 10 wide with 2 decimals, and their values grow with the record number. At 10,000,000 records the last record number is 9999999, which gives 2500023.75 in field 24, exactly ten characters. The code still fits its nine digits, and the longest text takes 18 of its 20 characters. The comment at kMaxRecords records this arithmetic, so that whoever raises the limit knows what to check.

As an example, take QORV_BENCH_RECORDS=250000 with QORV_BENCH_SHORT unset. Today the variable is ignored, Records() returns 100000, and a case with one iteration reports 100,000 items processed. Afterwards Records() returns 250000 and the same case reports 250,000 items. With QORV_BENCH_SHORT=1 alone, both give 2000, and with neither variable set both give 100000, so existing runs keep their sizes.

When both variables are set, the explicit count wins, because it is the more specific request. QORV_BENCH_SHORT=1 still has its second effect in RunWithTargets, which shows the target figures without judging them. That gives a useful combination: a person who picks a size at which the targets are not meaningful can set both, while a count on its own is still judged. This seems reasonable because the targets are a ratio of rates and a rate, not durations. The comments at the top and above main say so.

Once the size is free, the output has to state it, or two saved results cannot be told apart. The three places that call SetItemsProcessed use the same expression, so I put it into ReportRecords() together with a records counter. This adds a column to the console output of every run, the short one included. I avoid SetBytesProcessed and any counter named bytes_per_second, because the reporter would take such a rate in place of items_per_second and the export target would then compare the wrong unit. A counter called records does not touch that lookup.

The checks worth making are about selection and refusal. With neither variable set the records counter should show 100,000, with QORV_BENCH_SHORT=1 it should show 2,000, and with QORV_BENCH_RECORDS=500 beside it 500 and unjudged targets. The values 1 and 10000000 should be accepted, while 0, 10000001, 250k and 99999999999 should each give the message and exit status 1 with no case run. The import's own comparison of ImportCount with Records() probably covers the rest, since both sides of it follow the chosen count.

@@ -1,7 +1,10 @@
 // Record export/import speed: ImportFromList and streaming Import of an export file of a
 // 30-column table with memo fields, beside the engine's own bulk append of the same records,
 // and exporting every record.
-// QORV_BENCH_SHORT=1 uses small record counts (CI).
+// QORV_BENCH_SHORT=1 uses a small record count (CI).
+// QORV_BENCH_RECORDS=250000 uses that many records, from 1 to 10,000,000, whatever
+// QORV_BENCH_SHORT says. The targets are judged at that count too, unless QORV_BENCH_SHORT=1 is
+// set beside it.
 #include "bench/BenchTargets.h"
 #include "db/ZelAdsTable.h"
 #include "platform/UserInterface.h"
@@ -11,21 +14,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using engine::Value;
 
 namespace {
 
-// Read from the environment at each call, loop conditions included, so the variable must stay
-// unchanged during a run.
-int Records() {
+constexpr int kFullRecords = 100000;
+constexpr int kShortRecords = 2000;
+// The values of FillRecord must fit their fields. For the last record of this many, i = 9999999,
+// the code still has nine digits, field 20 takes 18 of its 20 characters, and field 24 is
+// 2500023.75, which fills its width of 10.
+constexpr int kMaxRecords = 10000000;
+
+// Set by ReadRecordCount before the first case and unchanged afterwards, so that every loop, rate
+// and check of a run uses the same number.
+int gRecordCount = kFullRecords;
+
+int Records() { return gRecordCount; }
+
+// Takes the record count from the environment. False, with a message on standard error, when
+// QORV_BENCH_RECORDS holds anything but a whole number from 1 to kMaxRecords: going on with a
+// default would give figures for a size that nobody asked for. An empty variable counts as unset.
+bool ReadRecordCount() {
   const char* s = std::getenv("QORV_BENCH_SHORT");
-  return s && std::string(s) == "1" ? 2000 : 100000;
+  gRecordCount = s && std::string(s) == "1" ? kShortRecords : kFullRecords;
+  const char* own = std::getenv("QORV_BENCH_RECORDS");
+  if (!own || !*own) return true;
+  const std::string text = own;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A rest means trailing characters, as in "250k".
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "QORV_BENCH_RECORDS=%s: expected a whole number from 1 to %d\n", own, kMaxRecords);
+    return false;
+  }
+  gRecordCount = count;
+  return true;
+}
+
+// The figures every case reports: its records a second, and the record count they were measured
+// at. No bytes a second here: the target reporter would take that rate instead of the records.
+void ReportRecords(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(Records());
+  state.SetItemsProcessed(state.iterations() * Records());
 }
 
 // The order of definition fixes the field numbers that FillRecord uses: Code 0, Text 1 to 20, Num
@@ -132,7 +172,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * Records());
+  ReportRecords(state);
 }
 
 void RunImport(benchmark::State& state, bool fromList) {
@@ -163,7 +203,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_growth_kb"] = static_cast<double>(usage.ru_maxrss - maxRssBefore);
-  state.SetItemsProcessed(state.iterations() * Records());
+  ReportRecords(state);
 }
 
 void BM_ImportFromList(benchmark::State& state) { RunImport(state, true); }
@@ -177,7 +217,7 @@
   t.Open(Env().root + "source/");
   t.ExportFileName = Env().root + "export-out.exp";
   for (auto _ : state) t.ExportRec(true, "", false);
-  state.SetItemsProcessed(state.iterations() * Records());
+  ReportRecords(state);
 }
 
 } // namespace
@@ -189,8 +229,11 @@
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // BM_ImportStreaming appears in no target, so it is measured without a limit. At 200,000 records a
-// second, the full 100,000 may take half a second.
+// second, the full 100,000 may take half a second. Both targets are rates or ratios of rates, so
+// they are judged at a count from QORV_BENCH_RECORDS as well.
 int main(int argc, char** argv) {
+  // Before anything else, so that a wrong count stops the program with no case run.
+  if (!ReadRecordCount()) return 1;
   return bench::RunWithTargets(
       argc, argv,
       {{"ImportFromList throughput / engine bulk append", "BM_ImportFromList", "BM_EngineBulkAppend", 1.0 / 3},
